Errors about unusable process data under /proc say too little. A bad per-process stat file gives just "malformed" and its path, whether the line is cut short or one number is wrong. An unreadable btime, or an unreadable or zero MemTotal, is reported as not found although the line is there. An out-of-range start time is reported without its numbers.

These errors should state the actual fault and the offending value, kept short and printable. Unusable btime and MemTotal values should become invalid-argument errors. Missing lines should keep today's message and code, and readable files should give the same results.

ReadStat has three separate ways to reject a stat file, and all of them end in the same text, "malformed " plus the path. The text may hold no closing parenthesis, the line may have fewer than 22 fields after the command name, or one of five numbers may fail to parse. Whoever reads the message knows which file was refused but not why. That matters more than usual here, because a file under /proc is generated on each read and its process may be gone by the time anyone looks.

The boot time and the memory total have a worse problem, because their errors are wrong and not merely short. In BootTimeSeconds a missing btime line and a btime value that ParseWhole refuses both collapse into an empty optional, and both become NotFoundError with "no btime line in" and the path. MemoryPercent does the same with MemTotal, and it adds a third case, a total of 0. Someone who follows that message opens the file, finds the line, and starts to doubt the agent instead of the value.

The start time error has a smaller version of the same fault. host::StartTimeMs combines the boot time with the start ticks and returns nothing when the result does not fit, yet the message names just the process's stat file. The boot time comes from a different file, so the value at fault may well be in the one that goes unmentioned. Printing both inputs, each with its file, settles the question.

Two small examples show the difference, assuming an empty root prefix. If the btime line reads "btime 17000x", the present code answers NotFound with "no btime line in /proc/stat". I want InvalidArgument with: malformed /proc/stat: btime is "17000x", not a signed 64-bit decimal integer. If the stat text of pid 42 is "42 (sh) S 1 42", three fields follow the command name. Today the message is "malformed /proc/42/stat", and it should go on with ": 3 fields after the command name, 22 needed".

The numbers in ReadStat and the two host-wide values need the same treatment, so I want one template, ParseField, that takes the path, the field's name and its text. It still calls ParseWhole to decide, which means that exactly the same texts are accepted as before. Only the failure branch is new: it builds an error from the name, the quoted text and the kind of integer that was expected.

I considered telling "not a number" apart from "too large" by looking at the error code of std::from_chars. That would repeat the parsing that ParseWhole already does, and the two could drift apart. Stating the expected form covers both cases: a reader who sees "-1" next to "an unsigned 64-bit decimal integer" understands at once, and so does one who sees a string of thirty digits. Signedness and width come from the template argument, so the message cannot disagree with the type that is parsed.

Repeating file text in an error needs some care. When the stat text has no closing parenthesis, the only useful thing to show is the text itself, which can be of any length and may hold newlines or other control bytes. Quoted therefore shows at most 40 bytes, replaces everything outside printable ASCII with "?", and gives the full size when it cuts something off. An empty value appears as a pair of quotes, which is clearer than a gap in the sentence.

The five stat numbers are then checked one after another, and each returns its own status. If several are bad, the first in the order ppid, utime, stime, starttime, rss is the one reported. One is enough to explain the refusal, and collecting them all would complicate the code for a case that is already odd. The record is still accepted or rejected as a whole, because Stat is built only after all five have passed. I take the names in the messages from the comment that lists the field positions.

Status codes need a decision. A missing btime or MemTotal line really is something not found, so NotFoundError and its present wording stay for those. A line that exists with an unusable value belongs with the malformed stat file, which is already InvalidArgument. This is the one change that code can notice without reading the text. The process collector calls CreateTimeMs and MemoryPercent; whether it treats the two codes differently still has to be checked, though it probably looks mainly at whether the status is ok.

Message text also matters to callers. The header promises that a process which has exited gives an error containing "no such file or directory". That text comes from the file read, and its status is still returned as it is before any of the new checks run. The old "malformed" plus path stays as the beginning of the longer message, and so does "start time out of range in" plus path, so a search for either still matches.

In MemoryPercent, the value looks like "1048576 kB", and only its first field counts. Once the missing line has its own return, the vector from SplitFields has no purpose beyond its first element, and host::NextField gives that directly, since it splits on the same white space. It yields an empty view when nothing follows the key, and ParseField then reports MemTotal as "". A total of 0 parses correctly, so it needs its own check before the division, with the plain reason that MemTotal is 0.

BootTimeSeconds keeps its retry behaviour. The value is stored only after it has parsed, so a bad btime leaves boot_time_ empty and the next call reads the file again. The path is now needed in up to three places there, so I build it once at the start of the read. The extra formatting runs only on failures, so normal sampling does not pay for it.

Tests should pin down the cases that used to look alike. For the stat file, these are a text without ")", a line that is too short, and a single bad number such as a utime of "12x", each with its own message. For btime and MemTotal, a missing line should stay NotFound, while an unreadable value should be InvalidArgument and quote what was there. A MemTotal of 0 deserves its own case, because it is a valid number that is refused.

Two further cases cover the rest. A start time of 18446744073709551615 ticks at 100 ticks per second lies far beyond what StartTimeMs can represent, so CreateTimeMs should fail with both that number and the boot time in its message. A value longer than 40 bytes that contains a control character should come back cut, with a "?" in that place and its full size after it. The usual fixture with readable files should give the same numbers as today, because the accepted texts and the arithmetic do not change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,40 @@
 // pid passes here and is dropped by ParseWhole in Pids.
 bool IsPid(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes of a file's text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes, for an error message. The text comes from a file that has just turned
+// out to be unusable, so it may be long or binary: bytes other than printable ASCII become '?', and
+// a text that is cut short is followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += fmt::format(" (cut, {} bytes in all)", text.size());
+  return quoted;
+}
+
+// The error for a file that could be read but holds something unusable:
+// "malformed <path>: <reason>".
+absl::Status Malformed(const std::string& path, std::string_view reason) {
+  return absl::InvalidArgumentError(fmt::format("malformed {}: {}", path, reason));
+}
+
+// The whole of `text` as a decimal number. `field` is what the file at `path` calls the value; the
+// error names it, repeats the text and says what was expected, which covers a text that is no
+// number as well as a number that does not fit.
+template <class Number>
+absl::StatusOr<Number> ParseField(const std::string& path, std::string_view field, std::string_view text) {
+  if (const std::optional<Number> value = ParseWhole<Number>(text)) return *value;
+  const std::string_view sign = std::is_signed_v<Number> ? "a signed" : "an unsigned";
+  return Malformed(path, fmt::format("{} is {}, not {} {}-bit decimal integer", field, Quoted(text), sign,
+                                     sizeof(Number) * CHAR_BIT));
 }
 
 // The value after "<key>" on the first line that starts with it, trimmed.
@@ -95,7 +130,10 @@
   absl::StatusOr<std::string> content = ToString(path);
   if (!content.ok()) return content.status();
   const std::optional<host::StatText> split = host::SplitStatText(*content);
-  if (!split) return absl::InvalidArgumentError("malformed " + path);
+  if (!split) {
+    // Without the ")" no field can be located, so the text itself is all there is to show.
+    return Malformed(path, "no \")\" after the command name in " + Quoted(*content));
+  }
   // Fields from the state on: state=0, ppid=1, utime=11, stime=12, starttime=19, rss=21.
   std::array<std::string_view, 22> fields;
   std::string_view rest = split->rest;
@@ -104,15 +142,21 @@
   // after rss are not looked at.
   for (; count < fields.size(); ++count)
     if ((fields[count] = host::NextField(rest)).empty()) break;
-  if (count < fields.size()) return absl::InvalidArgumentError("malformed " + path);
-  const auto ppid = ParseWhole<int32_t>(fields[1]);
-  const auto utime = ParseWhole<uint64_t>(fields[11]);
-  const auto stime = ParseWhole<uint64_t>(fields[12]);
-  const auto start = ParseWhole<uint64_t>(fields[19]);
-  const auto rss = ParseWhole<int64_t>(fields[21]);
+  if (count < fields.size()) {
+    return Malformed(path, fmt::format("{} fields after the command name, {} needed", count, fields.size()));
+  }
   // One unreadable number rejects the whole record, so callers never see a Stat that is only
-  // partly filled.
-  if (!ppid || !utime || !stime || !start || !rss) return absl::InvalidArgumentError("malformed " + path);
+  // partly filled. The error is about the first such number.
+  const absl::StatusOr<int32_t> ppid = ParseField<int32_t>(path, "ppid", fields[1]);
+  if (!ppid.ok()) return ppid.status();
+  const absl::StatusOr<uint64_t> utime = ParseField<uint64_t>(path, "utime", fields[11]);
+  if (!utime.ok()) return utime.status();
+  const absl::StatusOr<uint64_t> stime = ParseField<uint64_t>(path, "stime", fields[12]);
+  if (!stime.ok()) return stime.status();
+  const absl::StatusOr<uint64_t> start = ParseField<uint64_t>(path, "starttime", fields[19]);
+  if (!start.ok()) return start.status();
+  const absl::StatusOr<int64_t> rss = ParseField<int64_t>(path, "rss", fields[21]);
+  if (!rss.ok()) return rss.status();
   return Stat{.ppid = *ppid, .utime = *utime, .stime = *stime, .start_ticks = *start, .rss_pages = *rss};
 }
 
@@ -150,11 +194,14 @@
   // of each doing their own. Only a success is stored; after a failure the next call tries again.
   std::lock_guard lock(boot_mu_);
   if (boot_time_) return *boot_time_;
-  absl::StatusOr<std::string> content = ToString(paths_.Proc("stat"));
-  if (!content.ok()) return content.status();
-  std::optional<std::string_view> btime = FindKeyLine(*content, "btime");
-  std::optional<int64_t> seconds = btime ? ParseWhole<int64_t>(*btime) : std::nullopt;
-  if (!seconds) return absl::NotFoundError("no btime line in " + paths_.Proc("stat"));
+  const std::string path = paths_.Proc("stat");
+  absl::StatusOr<std::string> content = ToString(path);
+  if (!content.ok()) return content.status();
+  // A missing line and a line with an unusable value are different faults and get different errors.
+  const std::optional<std::string_view> btime = FindKeyLine(*content, "btime");
+  if (!btime) return absl::NotFoundError("no btime line in " + path);
+  const absl::StatusOr<int64_t> seconds = ParseField<int64_t>(path, "btime", *btime);
+  if (!seconds.ok()) return seconds.status();
   boot_time_ = *seconds;
   return *seconds;
 }
@@ -167,7 +214,12 @@
   // The kernel gives the start time in ticks since boot, so the boot time is needed to place it on
   // the calendar.
   const std::optional<int64_t> ms = host::StartTimeMs(*boot, stat->start_ticks, host::TicksPerSecond());
-  if (!ms) return absl::InvalidArgumentError("start time out of range in " + PidPath(pid, "stat"));
+  if (!ms) {
+    // Either number can be the one at fault, and they come from different files, so both are named.
+    return absl::InvalidArgumentError(fmt::format("start time out of range in {}: {} ticks after btime {} of {}",
+                                                  PidPath(pid, "stat"), stat->start_ticks, *boot,
+                                                  paths_.Proc("stat")));
+  }
   return *ms;
 }
 
@@ -182,14 +234,18 @@
 absl::StatusOr<double> ProcessFacts::MemoryPercent(int32_t pid) const {
   absl::StatusOr<uint64_t> rss = RssBytes(pid);
   if (!rss.ok()) return rss.status();
-  absl::StatusOr<std::string> meminfo = ToString(paths_.Proc("meminfo"));
+  const std::string path = paths_.Proc("meminfo");
+  absl::StatusOr<std::string> meminfo = ToString(path);
   if (!meminfo.ok()) return meminfo.status();
-  std::optional<std::string_view> total_line = FindKeyLine(*meminfo, "MemTotal:");
-  std::vector<std::string_view> fields = total_line ? SplitFields(*total_line) : std::vector<std::string_view>{};
-  // The value looks like "1048576 kB", so only its first field is parsed.
-  std::optional<uint64_t> total_kib = fields.empty() ? std::nullopt : ParseWhole<uint64_t>(fields[0]);
+  const std::optional<std::string_view> total_line = FindKeyLine(*meminfo, "MemTotal:");
+  if (!total_line) return absl::NotFoundError("no MemTotal in " + path);
+  // The value looks like "1048576 kB", so only its first field is parsed. Without any field the
+  // text is empty, which ParseField refuses.
+  std::string_view total_rest = *total_line;
+  const absl::StatusOr<uint64_t> total_kib = ParseField<uint64_t>(path, "MemTotal", host::NextField(total_rest));
+  if (!total_kib.ok()) return total_kib.status();
   // A total of 0 is refused as well, as it would be the divisor below.
-  if (!total_kib || *total_kib == 0) return absl::NotFoundError("no MemTotal in " + paths_.Proc("meminfo"));
+  if (*total_kib == 0) return Malformed(path, "MemTotal is 0");
   // The factor 1024 brings the total from KiB to bytes: 268435456 resident bytes of 1048576 KiB
   // give 25.
   return 100.0 * static_cast<double>(*rss) / (static_cast<double>(*total_kib) * 1024);
